When a rewritten page does not print the same as the original, the test says only that the page renders differently. The PNG files are deleted with the temporary folder, so nothing is left to look at. The failure should say how many pixels differ, where on the page they lie and how large the difference is. Setting TAV_KEEP_RENDERS should keep the folder with the copy and the renderings whenever the comparison of page count, page size or pixels fails, and the message should give its path. Without the variable the folder is still deleted, and the message mentions the variable.

ExpectSameRendering renders the original package and the rewritten copy into two folders and compares them page by page. The comparison itself is strict and right: the page counts, the widths and heights, and then the complete pixel bytes must be equal. What is poor is the outcome of a failure. The pixel check is an EXPECT_TRUE over a byte comparison, so GoogleTest can only print that the expression is false, followed by "page 1 renders differently".

The evidence is gone by then as well. Both sets of PNG files and the copied package live in a TempFolder, whose destructor calls remove_all without any condition. Whoever investigates has to rebuild the copy by hand, render both packages again and compare the images with some other tool. Two things are therefore needed: a message that describes the difference, and a way to keep the files.

For the message I want three facts, because together they usually point to the kind of fault. The number of differing pixels separates a stray edge from a missing element. The enclosing rectangle says where on the page to look. The largest difference in a single channel separates a faint antialiasing change from content that has vanished or moved.

DescribeDifference computes these with RgbImage's At, Width and Height rather than by indexing into Bytes. The raw comparison needs no knowledge of the byte layout, and I would rather not introduce an assumption about it only for a message. At is slower than walking the vector, but this hardly matters at the 50 dpi used here, and the scan runs only after a check has failed. The images have equal dimensions by then, since both ASSERT_EQ checks on width and height come first, so the same x and y are valid in both.

Take a 10 by 8 white page in which the pixel at (2, 3) becomes {255, 250, 255} and the one at (6, 5) becomes {200, 255, 255}. Today the text for it as the first page is "page 1 renders differently" and no more. With the new text the same line goes on with "2 of 80 pixels differ, within x 2..6 and y 3..5, by at most 55 per channel". The 55 comes from 255 minus 200 in the red channel, which is larger than the 5 in the green channel of the other pixel.

If a caller passes two equal images, the rectangle would have no meaning, because its bounds would still hold their starting values. The function returns "no pixel differs" in that case. ExpectSameRendering does not reach it with equal images, but a helper that prints a nonsensical rectangle would be a trap for the next use. The counters can stay int: RgbImage limits a side to 30000, so width times height is at most 900 million.

For the files, I considered always keeping the folder after a failure. That would leave a copy of a package and all its renderings in the system's temporary directory on every failing run, including on machines where nobody will look at them. An explicit choice through the environment is better, and it fits the way these tests already take TAV_FIXTURES. TAV_KEEP_RENDERS counts as set whatever its value is, even an empty one, because the code only asks whether getenv returns null.

I also considered asking GoogleTest in the destructor whether the current test has failed. That is less precise, since the answer covers the whole test so far: a failure in an earlier check would make a later folder with matching renderings survive too. Instead TempFolder gets a Keep function that marks this one object and returns its path. The failing comparison calls it through KeepIfAsked, so a folder is kept only because its own renderings did not match.

KeepIfAsked stands in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing comparison neither reads the variable nor marks the folder. This is a side effect inside a message expression, which is easy to misread, so the function's comment says it. Calling it for several differing pages does no harm, because Keep sets the same flag and returns the same path each time.

All four comparisons need it, not just the pixel check. With a different page count or page size the function returns at once through ASSERT_EQ, and those are cases where looking at the images helps most. The existing values and the page number stay in those messages, and the sentence about the folder follows them. An exception from RenderWithMutool is another matter: it carries mutool's own messages and no comparison has taken place, so the folder is deleted then as it is today.

The comments on TempFolder and at the top of ExpectSameRendering both promise deletion without exception, so they have to change along with the behaviour. The destructor returns early for a kept folder and otherwise still uses the error_code overload of remove_all, so it still does not throw. The header <algorithm> is needed for std::min and std::max, while <cstdlib> already provides std::getenv and std::abs.

A good run never shows these messages, so they need tests of their own that depend on neither the fixtures nor mutool. One pins the exact text for the two-pixel example above and the answer for equal images. The other creates two folders, keeps one of them, and checks after the scope ends that only the kept one still exists, then removes it so that the test leaves nothing behind. I leave the environment variable itself out of the tests, because changing the process environment could influence other tests in the same program.

@@ -3,6 +3,7 @@
 // of the original, and prints the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,7 +73,7 @@
 }
 
 // A uniquely named folder under the system temp directory, removed with everything in it when the
-// object is destroyed.
+// object is destroyed, unless Keep was called.
 class TempFolder {
 public:
     TempFolder()
@@ -85,14 +86,22 @@
     }
     ~TempFolder()
     {
+        if (kept_) return;
         // The error_code overload of remove_all is used so the destructor never throws.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    // Leaves the folder in place for good and returns its path.
+    std::filesystem::path Keep()
+    {
+        kept_ = true;
+        return path_;
+    }
 
 private:
     std::filesystem::path path_;
+    bool kept_ = false;
 };
 
 // The elements and attributes of a tree, in document order, with each
@@ -147,12 +156,47 @@
     return out;
 }
 
+// How two renderings of the same size differ: the number of pixels, the rectangle around them
+// (both ends included) and the largest difference in one colour channel.
+std::string DescribeDifference(const jobgen::RgbImage& actual, const jobgen::RgbImage& expected)
+{
+    int count = 0;
+    int largest = 0;
+    int left = expected.Width(), top = expected.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            jobgen::Rgb a = actual.At(x, y);
+            jobgen::Rgb b = expected.At(x, y);
+            if (a == b) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(expected.Width() * expected.Height()) +
+           " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) + " and y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", by at most " + std::to_string(largest) +
+           " per channel";
+}
+
+// For the message of a failed comparison, which is evaluated only on failure: keeps the folder
+// when TAV_KEEP_RENDERS is set, to any value, and says where it is or how to keep it.
+std::string KeepIfAsked(TempFolder& folder)
+{
+    if (std::getenv("TAV_KEEP_RENDERS") == nullptr) return "set TAV_KEEP_RENDERS to keep the renderings";
+    return "the renderings are kept in " + folder.Keep().string();
+}
+
 // Writes a copy of original with the given entries and renders both with
 // MuPDF; every page must come out with the same pixels.
 void ExpectSameRendering(const std::filesystem::path& original, const std::vector<Entry>& entries)
 {
     // The folder outlives both renders and is deleted, with the copy and all PNGs, when the
-    // function returns.
+    // function returns, unless a comparison fails and TAV_KEEP_RENDERS is set.
     TempFolder folder;
     // The copy keeps the original's file name after a "copy-" prefix, so its .xps or .oxps
     // extension is unchanged.
@@ -168,14 +212,16 @@
     std::vector<std::string> before = jobgen::RenderWithMutool(original.string(), 50, (folder / "before").string());
     std::vector<std::string> after = jobgen::RenderWithMutool(copy, 50, (folder / "after").string());
     // A differing page count stops the test here, before after[i] could be indexed past its end.
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << KeepIfAsked(folder);
     for (size_t i = 0; i < before.size(); ++i) {
         jobgen::RgbImage expected = jobgen::ReadPngFile(before[i]);
         jobgen::RgbImage actual = jobgen::ReadPngFile(after[i]);
-        ASSERT_EQ(actual.Width(), expected.Width()) << "page " << i + 1;
-        ASSERT_EQ(actual.Height(), expected.Height()) << "page " << i + 1;
+        ASSERT_EQ(actual.Width(), expected.Width()) << "page " << i + 1 << "; " << KeepIfAsked(folder);
+        ASSERT_EQ(actual.Height(), expected.Height()) << "page " << i + 1 << "; " << KeepIfAsked(folder);
         // The raw pixel bytes are compared in full, so any single differing pixel fails the page.
-        EXPECT_TRUE(actual.Bytes() == expected.Bytes()) << "page " << i + 1 << " renders differently";
+        EXPECT_TRUE(actual.Bytes() == expected.Bytes())
+            << "page " << i + 1 << " renders differently: " << DescribeDifference(actual, expected) << "; "
+            << KeepIfAsked(folder);
     }
 }
 
@@ -273,6 +319,33 @@
                              return name;
                          });
 
+TEST(RenderingDifference, NamesTheCountTheRectangleAndTheLargestStep)
+{
+    jobgen::RgbImage expected(10, 8);
+    jobgen::RgbImage actual = expected;
+    EXPECT_EQ(DescribeDifference(actual, expected), "no pixel differs");
+    actual.Set(2, 3, {255, 250, 255});
+    actual.Set(6, 5, {200, 255, 255});
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "2 of 80 pixels differ, within x 2..6 and y 3..5, by at most 55 per channel");
+}
+
+TEST(RenderingFolder, IsRemovedUnlessKept)
+{
+    std::filesystem::path removed;
+    std::filesystem::path kept;
+    {
+        TempFolder first;
+        TempFolder second;
+        removed = (first / "file").parent_path();
+        kept = second.Keep();
+        ASSERT_TRUE(std::filesystem::exists(removed));
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    std::filesystem::remove_all(kept);
+}
+
 TEST(FixturePageWithByteOrderMark, StartsWithTheMarkAndCommentsAndComesOutWithNeither)
 {
     // This test is not a FixturePages test, so it opens its own COM apartment.
